Several render tests judge less of the audio than they claim. The preset test compares only the first channel, and the 16-bit dither test measures harmonics in that channel alone, so a fault confined to the right channel passes. The bit-for-bit comparisons for presets, units and standard streams do not check that both files have the same shape, and a mismatch is reported only as a nonzero number. These tests should judge both channels, require the compared files to agree in channels, length, rate and sample size, and say where the audio first differs.

I start from what the three comparisons do today. The preset, unit and stream tests each read two WAV files into buffers and hand raw channel pointers to memcmp with a byte count. The three copies differ in what they cover: the preset test looks at channel 0 for 24000 samples, the unit test walks the channels of samplesA, and the stream test walks two channels for 9600 samples. The claim behind them is the same, namely that two renders hold the same audio, so the way of checking it should be the same too.

The preset test has the largest gap. Its own comment says that only channel 0 is compared. Suppose the render by name and the render by file agree on the left and differ in channel 1 at sample 100. Under the present lines memcmp sees two equal left channels, returns 0, and the test passes. With the new lines sameAudio reaches channel 1, finds index 100 and fails with a message that names the channel, the sample and both values.

The second weakness is the byte counts. The preset test asserts the length of a, the render by name, but not that of b or of the plain render. If byFile held 20000 samples, the present memcmp would still be asked for 24000 floats and, if the first 20000 matched, could read up to 4000 floats past the end of that channel. The stream test has the mirror image of this: it asserts the length of the streamed audio and trusts the file render. The unit test checks that the lengths agree but takes the channel count from one side only. A test that reads out of bounds when the program misbehaves is at its least useful exactly when it is needed.

So the new comparison settles the shape first. It describes each file's channels, samples, rate and sample size as text and compares the two texts before it touches any sample. In the example with 20000 samples it stops there and prints both descriptions. Comparing text instead of four separate numbers keeps the condition and the message in step, because whatever makes the files unequal is also what the reader of the failure gets to see.

An empty result needs care. The fixture's readWav returns an empty buffer when it cannot make a reader, and two empty buffers have the same shape and no differing sample. Without a guard, two unreadable files would count as the same audio. I therefore treat a file without samples as a failure before anything else is compared.

Rate and sample size join the comparison because readWav already offers both, and because samples that match under a wrong rate are not the same render. In the unit test both renders use --float, so their sample sizes should agree. The stream render is meant to be the same render by another route, so I expect its header to carry the same rate and size as the file render.

I keep the equality bitwise by comparing each float with memcmp. A tolerance would loosen the existing checks, and operator== would treat 0.0 and -0.0 as equal, which the present code does not. Comparing the files as whole byte blocks is not an option either: the unit test's comment explains that the PEAK chunks hold the second each file was written in. That explanation belongs with the shared comparison now, so I move it there.

The result is a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE could only say that the value was false, and today's memcmp checks say little more than that a number was not 0. Gtest prints the text attached to an AssertionResult, so the position and the two values arrive without extra streaming at each call. I also considered running the expectations inside a void helper, but then the failure would be reported at a line in the helper instead of at the test that made the comparison.

The preset test also checks the opposite, that the preset changed something. Negating sameAudio would be wrong there, because it would also be satisfied by a different length or an unreadable file, and the present check insists on a real difference in channel 0. I therefore split out firstDifference, which returns the index of the first differing sample in one channel, or -1. The test first asserts that the preset render and the plain render both have two channels and 24000 samples, and then expects a difference in each channel. The stereo assertion rests on the input that the test writes, so I have to confirm that it is stereo.

Requiring a difference on the right as well is a new expectation, and I think it is sound. A preset sets parameters for the whole instance, and the engine takes one set of settings per block for both channels. A preset that alters the left channel of a noise signal therefore almost certainly alters the right one too. If it did not, that is something this test should show.

The dither test has the same blind spot in another form. It builds a buffer with a channel count of 1 from the array of write pointers, so harmonicsAboveFloor only ever sees the left channel. A writer that dithered the left and rounded the right plainly would pass the "tpdf" case today. With the new lines the right channel would show its harmonics, and the limit of 6 dB would catch it, with the channel number in the trace.

For this I leave the spectrum code alone and give it a one-channel view of each channel in turn. The view refers to the samples from the end of the silence onward and copies nothing, as the present buffer does. Adding a channel parameter to the measuring functions would also work, but it would touch more code for the same result. The limits stay at 20 dB without dither and 6 dB with it. The dither noise on the right may be a different random sequence, but the measure is a median and an averaged spectrum, so the existing limit should hold for it equally well.

Because that loop follows the channels found in the file, a mono output would quietly reduce it to the old check. I assert two channels right after the length, which also keeps the loop honest if the fixture or the program changes. The stream test gets the same kind of assertion, since its present loop has the number 2 written into it and would read a missing channel if the streamed file were mono.

These tests pin down the render's output and ask nothing new of the command line. The exit codes they demand stay as they are, and no comparison becomes weaker than it is now: the same samples are still compared bit for bit, with the right channel added where it was left out. What I have to verify when running them is that the right channel behaves as the left one does in the preset and dither cases, which is the very property they did not cover before.

@@ -108,6 +108,48 @@
     // The result is a power ratio in dB, so 20 dB means the strongest harmonic bin holds 100 times
     // the median bin's power.
     return 10.0 * std::log10 (strongest / median);
+}
+
+/** The first sample of a channel whose bits differ between two buffers of the same length, or
+    -1 when none does. */
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (memcmp (a.getReadPointer (channel, i), b.getReadPointer (channel, i), sizeof (float)) != 0)
+            return i;
+    return -1;
+}
+
+/** The shape of a file's audio as text: compared between two files, and shown when they differ. */
+juce::String describeShape (const juce::AudioBuffer<float>& audio, double rate, int bits)
+{
+    return juce::String (audio.getNumChannels()) + " channels of " + juce::String (audio.getNumSamples()) + " samples at "
+           + juce::String (rate) + " Hz in " + juce::String (bits) + " bits";
+}
+
+/** Whether two WAV files hold the same audio: the same shape, and every sample of every channel
+    bit for bit. The files' own bytes cannot be compared, since their PEAK chunks hold the second
+    each was written in. A file without samples is never the same as another. */
+::testing::AssertionResult sameAudio (const juce::File& actual, const juce::File& expected)
+{
+    double rateA = 0.0, rateB = 0.0;
+    int bitsA = 0, bitsB = 0;
+    const auto a = RenderTrust::readWav (actual, &rateA, &bitsA);
+    const auto b = RenderTrust::readWav (expected, &rateB, &bitsB);
+    const auto names = actual.getFileName() + " and " + expected.getFileName();
+
+    if (a.getNumSamples() == 0 || b.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << names << ": no samples to compare";
+
+    const auto shapeA = describeShape (a, rateA, bitsA), shapeB = describeShape (b, rateB, bitsB);
+    if (shapeA != shapeB)
+        return ::testing::AssertionFailure() << names << ": " << shapeA << " against " << shapeB;
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        if (const int i = firstDifference (a, b, ch); i >= 0)
+            return ::testing::AssertionFailure() << names << " first differ in channel " << ch << " at sample " << i << ": "
+                                                 << a.getSample (ch, i) << " against " << b.getSample (ch, i);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -318,11 +360,18 @@
         ASSERT_EQ (run ({ input, byName.getFullPathName(), "--preset", c.name, "--float", "--quiet" }).code, 0);
         ASSERT_EQ (run ({ input, byFile.getFullPathName(), "--preset", c.sameAs.getFullPathName(), "--float", "--quiet" }).code, 0);
         ASSERT_EQ (run ({ input, plain.getFullPathName(), "--float", "--quiet" }).code, 0);
-        const auto a = readWav (byName), b = readWav (byFile);
-        ASSERT_EQ (a.getNumSamples(), 24000);
-        // Only channel 0 is compared, over all 24000 samples.
-        EXPECT_EQ (memcmp (a.getReadPointer (0), b.getReadPointer (0), sizeof (float) * 24000), 0);
-        EXPECT_NE (memcmp (a.getReadPointer (0), readWav (plain).getReadPointer (0), sizeof (float) * 24000), 0) << "the preset did something";
+        EXPECT_TRUE (sameAudio (byName, byFile));
+
+        // The shapes are settled first, so that only a difference between samples can show that
+        // the preset did something, and it has to show in both channels.
+        const auto withPreset = readWav (byName), without = readWav (plain);
+        for (const auto* audio : { &withPreset, &without })
+        {
+            ASSERT_EQ (audio->getNumChannels(), 2);
+            ASSERT_EQ (audio->getNumSamples(), 24000);
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GE (firstDifference (withPreset, without, ch), 0) << "the preset did nothing in channel " << ch;
     }
 
     // A leading part of a factory name is not a match: the run is refused with code 1 naming what
@@ -380,21 +429,29 @@
         int bits = 0;
         auto audio = readWav (out, nullptr, &bits);
         ASSERT_EQ (audio.getNumSamples(), n);
+        ASSERT_EQ (audio.getNumChannels(), 2);
         EXPECT_EQ (bits, 16);
         // getMagnitude over the first second of every channel must be exactly 0, so dither is
         // never added where the input is digital silence.
         EXPECT_EQ (audio.getMagnitude (0, silent), 0.0f) << "digital silence stays digital silence";
 
-        // This buffer refers to channel 0's samples from the end of the silence onward without
-        // copying, which covers four seconds of tone.
-        juce::AudioBuffer<float> played (audio.getArrayOfWritePointers(), 1, silent, n - silent);
-        const auto above = harmonicsAboveFloor (played);
-        // Without dither a harmonic stands more than 20 dB above the floor; with dither every
-        // harmonic stays within 6 dB of it.
-        if (c.harmonicsShow)
-            EXPECT_GT (above, 20.0);
-        else
-            EXPECT_LT (above, 6.0);
+        // Each channel is measured on its own, so that one written without dither cannot hide
+        // behind the other.
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            // This buffer refers to the channel's samples from the end of the silence onward
+            // without copying, which covers four seconds of tone.
+            float* fromTone[] = { audio.getWritePointer (ch, silent) };
+            juce::AudioBuffer<float> played (fromTone, 1, n - silent);
+            const auto above = harmonicsAboveFloor (played);
+            // Without dither a harmonic stands more than 20 dB above the floor; with dither every
+            // harmonic stays within 6 dB of it.
+            if (c.harmonicsShow)
+                EXPECT_GT (above, 20.0);
+            else
+                EXPECT_LT (above, 6.0);
+        }
     }
 
     // Float outputs are not dithered, and 16 bits are for every integer type.
@@ -446,11 +503,7 @@
         }
         ASSERT_EQ (r.code, 0) << r.err;
         ASSERT_EQ (run ({ input, b.getFullPathName(), "--set", c.plain, "--float", "--quiet" }).code, 0);
-        // The samples, bit for bit (the files' PEAK chunks hold the second each was written in).
-        const auto samplesA = readWav (a), samplesB = readWav (b);
-        ASSERT_EQ (samplesA.getNumSamples(), samplesB.getNumSamples());
-        for (int ch = 0; ch < samplesA.getNumChannels(); ++ch)
-            EXPECT_EQ (memcmp (samplesA.getReadPointer (ch), samplesB.getReadPointer (ch), sizeof (float) * (size_t) samplesA.getNumSamples()), 0);
+        EXPECT_TRUE (sameAudio (a, b));
     }
 
     const auto list = run ({ "--list-params" });
@@ -498,10 +551,10 @@
     const auto viaStreams = file ("streams.wav");
     // The bytes written to standard output are saved as a file so they can be read back as a WAV.
     viaStreams.replaceWithData (out.str().data(), out.str().size());
-    const auto a = readWav (viaFiles), b = readWav (viaStreams);
-    ASSERT_EQ (b.getNumSamples(), 9600);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * 9600), 0);
+    const auto streamed = readWav (viaStreams);
+    ASSERT_EQ (streamed.getNumChannels(), 2);
+    ASSERT_EQ (streamed.getNumSamples(), 9600);
+    EXPECT_TRUE (sameAudio (viaStreams, viaFiles));
 
     // Standard input together with --out-dir is refused with code 2.
     expectRefusal ({ "-", "--out-dir", file ("batch").getFullPathName() }, 2, "goes with a single render", file ("batch"));
